The settings tests leave parts of the typed readers unchecked. Nothing shows that a stored false beats a default of true, or what happens to the other members when the stored JSON names just some of them. The table of stored texts cannot take the plain "true"/"false" settings, and it has no rows for the rules2, direct-all and access-log switches. After the store is closed, the boolean reader and the general JSON reader are not checked directly. Please cover these cases, so that a change in how settings are read cannot silently alter an operator's saved choice.

The settings table holds plain text, and the typed readers in `store/settings.h` decide what that text means. Their rule is that a missing key or an undecodable value gives the default, and that only a failing store is an error. Since the generator, the service and the panel all read settings through these functions, a small change in one of them would reach all three. The tests should therefore pin down the rule where it is easiest to break.

The first gap concerns JSON settings and their defaults. The present checks on `kSettingRules2` read a text that does not decode, once with the default `on` and once with a plain `model::Rules2Config{}`, and they show that the caller's default comes back. That says nothing about a text that decodes and disagrees with the default. A reader that returned the default whenever the decoded flag is false would still pass those two checks, yet it would ignore an operator who had switched the option off.

I close this gap with two more stored texts. With `{"enable":false}` and the default `on`, the reader must answer false, because the member is present. With `{}`, it must answer true for `on` and false for the plain default, because the member is absent and the default decides. Together the two texts separate a stored false from a member that was never stored, and a single flag is enough to show the difference.

A single flag cannot show what happens to the members beside the one that is stored. `model::HealthCheckConfig` suits that question, because it has several numeric members with non-zero defaults of their own. `ReadJSONSetting` copies the caller's default and decodes over the copy, so members that the text does not name should keep the caller's values. I pin this down in a separate test, since the setup differs from the `kSettingRules2` checks and a failure is then easier to place.

In that test the caller's default sets `IntervalSec` to 45 and `TimeoutSec` to 7, where the type itself has 30 and 5. The difference matters: if the default equalled the type's own values, a reader that decoded into a fresh object would give the same answer as one that decodes over the default. For the stored text `{"timeoutSec":9,"holdDownSec":0}`, I expect 9 and 0 for the two named members and 45 for the interval. `Concurrency` and `Target` stay as they are in the default. The 0 is deliberate, since it must count as a stored value and not as an absent member.

The same test then stores that text without its closing brace. The first members look perfectly good up to the point where the text ends, so a decoder may already have written 9 and 0 into its target before it fails. `ReadJSONSetting` returns the untouched default in that case, and the test expects 7, the default hold-down and 45. I prefer a truncated text to a number with the wrong type here, because it is malformed under any reading of JSON and the check does not depend on how strict the decoder is about types.

The second gap is in the table test. Its `read` lambda picks a reader by key: the access config and the inbound mode have their own branches, and any other key goes to `ReadEnableSetting`. A row for `kSettingSimplePortUserRandom` with the text `true` would therefore be decoded as an object with an `enable` member. A bare `true` is not such an object, so the answer would most probably be "off", although `ReadBoolSetting` defines it as true. With a branch for the two random-credential keys, the same row gives "on".

I considered adding a reader function to each `Case` in place of the key comparison. That would be more general, but every existing row would have to name its reader, and the lambda already states in one spot which key has which format. One more branch in the same style is smaller and leaves the present rows as they are. The two boolean keys share the branch, and it returns the same "on" and "off" words as the enable settings, so the rows read alike.

The new rows cover the rules2, direct-all and access-log switches, an access config of `{}`, which gives "whitelist", and an inbound mode with a trailing space, which gives "(none)" because `ReadInboundMode` compares whole texts. The boolean keys get a missing key, `true`, and a text that reads as off. Each row either stores its text or deletes the key before it reads, so the new rows do not depend on their order or on what an earlier row left behind.

Besides the fixed texts in the table, I check `BoolSettingText` against `ReadBoolSetting`. The two functions form a pair: one produces the stored text and the other accepts exactly `true`. If the writer ever changed to another spelling, fixed rows would still pass while every saved choice read back as false. A short loop writes true and then false through the writer and reads each one back. Writing false second also shows that a switch can be turned off again.

The last gap is the closed store. The present checks cover `ReadEnableSetting`, `ReadDefaultAuthMode` and `ReadInboundMode`. I add `ReadBoolSetting`, and `ReadJSONSetting` with a default whose flag is true. Both must return an error, not a value. The default of true makes the point clear for the JSON reader: a usable default at hand is no reason to hide that the settings could not be read.

Everything expected here follows from the readers as they stand, so no production code has to change. The one assumption outside `store/settings.h` is that `DecodeJSON` leaves absent members alone, which the description "decoded over `def`" and the copy made before decoding both imply. The test should state that assumption openly, because the readers' callers already depend on it.

@@ -251,6 +251,13 @@
     EXPECT_EQ(*ReadBoolSetting(*st_, store::kSettingSimplePortPassRandom), want) << text;
   }
 
+  // The texts that BoolSettingText writes must read back as the values they stand for. The second
+  // round also shows that a setting can be switched off again.
+  for (bool v : {true, false}) {
+    ASSERT_TRUE(st_->SetSetting(store::kSettingSimplePortUserRandom, store::BoolSettingText(v)));
+    EXPECT_EQ(*ReadBoolSetting(*st_, store::kSettingSimplePortUserRandom), v);
+  }
+
   model::Rules2Config on{.Enable = true};
   // The last argument is the value that comes back when the key is missing or its text cannot be
   // read as the type.
@@ -262,8 +269,45 @@
   // default comes back, and not a fixed false.
   EXPECT_TRUE(store::ReadJSONSetting(*st_, store::kSettingRules2, on)->Enable);
   EXPECT_FALSE(store::ReadJSONSetting(*st_, store::kSettingRules2, model::Rules2Config{})->Enable);
+  // A stored false is a choice and wins over a default of true. An object without the member makes
+  // no choice, so the default decides.
+  ASSERT_TRUE(st_->SetSetting(store::kSettingRules2, R"({"enable":false})"));
+  EXPECT_FALSE(store::ReadJSONSetting(*st_, store::kSettingRules2, on)->Enable);
+  ASSERT_TRUE(st_->SetSetting(store::kSettingRules2, "{}"));
+  EXPECT_TRUE(store::ReadJSONSetting(*st_, store::kSettingRules2, on)->Enable);
+  EXPECT_FALSE(store::ReadJSONSetting(*st_, store::kSettingRules2, model::Rules2Config{})->Enable);
   ASSERT_TRUE(st_->SetSetting(store::kSettingRules2, "{not json"));
   EXPECT_TRUE(store::ReadJSONSetting(*st_, store::kSettingRules2, on)->Enable);
+}
+
+// The health-check setting has several members, so it shows what a single flag cannot: what becomes
+// of the members that the stored text does not name.
+TEST_F(StoreTest, PartialJSONSettingKeepsOtherDefaults) {
+  // These two differ from the type's own defaults, so a reader that decoded into a fresh object
+  // instead of the caller's default would show.
+  model::HealthCheckConfig def;
+  def.IntervalSec = 45;
+  def.TimeoutSec = 7;
+  auto read = [&] { return store::ReadJSONSetting(*st_, store::kSettingHealthCheck, def); };
+
+  // The zero is a stored value like any other and must not be taken for an absent member.
+  ASSERT_TRUE(st_->SetSetting(store::kSettingHealthCheck, R"({"timeoutSec":9,"holdDownSec":0})"));
+  auto partial = read();
+  ASSERT_TRUE(partial) << partial.error().Text();
+  EXPECT_EQ(partial->TimeoutSec, 9);
+  EXPECT_EQ(partial->HoldDownSec, 0);
+  EXPECT_EQ(partial->IntervalSec, 45);
+  EXPECT_EQ(partial->Concurrency, def.Concurrency);
+  EXPECT_EQ(partial->Target, def.Target);
+
+  // The same text without its closing brace. Its members look good up to the end, but none of them
+  // may reach the result.
+  ASSERT_TRUE(st_->SetSetting(store::kSettingHealthCheck, R"({"timeoutSec":9,"holdDownSec":0)"));
+  auto broken = read();
+  ASSERT_TRUE(broken) << broken.error().Text();
+  EXPECT_EQ(broken->TimeoutSec, 7);
+  EXPECT_EQ(broken->HoldDownSec, def.HoldDownSec);
+  EXPECT_EQ(broken->IntervalSec, 45);
 }
 
 // What each typed reader makes of the texts a setting can hold; std::nullopt
@@ -279,6 +323,10 @@
   // addresses.
   auto read = [&](const char* key) -> std::string {
     if (key == std::string(store::kSettingAccessConfig)) return *store::ReadDefaultAuthMode(*st_);
+    if (key == std::string(store::kSettingSimplePortUserRandom) ||
+        key == std::string(store::kSettingSimplePortPassRandom)) {
+      return *store::ReadBoolSetting(*st_, key) ? "on" : "off";
+    }
     if (key == std::string(store::kSettingInboundMode)) {
       return store::ReadInboundMode(*st_)->value_or("(none)");
     }
@@ -299,6 +347,21 @@
       {store::kSettingInboundMode, "edge", "edge"},
       {store::kSettingInboundMode, "Edge", "(none)"},
       {store::kSettingInboundMode, "", "(none)"},
+      {store::kSettingInboundMode, "native ", "(none)"},
+      {store::kSettingAccessConfig, "{}", "whitelist"},
+      {store::kSettingRules2, R"({"enable":true})", "on"},
+      {store::kSettingRules2, R"({"enable":false})", "off"},
+      {store::kSettingDirectAll, std::nullopt, "off"},
+      {store::kSettingDirectAll, R"({"enable":true})", "on"},
+      {store::kSettingAccessLog, std::nullopt, "off"},
+      {store::kSettingAccessLog, R"({"enable":true})", "on"},
+      // These two hold a plain text and not a JSON object.
+      {store::kSettingSimplePortUserRandom, std::nullopt, "off"},
+      {store::kSettingSimplePortUserRandom, "true", "on"},
+      {store::kSettingSimplePortUserRandom, "false", "off"},
+      {store::kSettingSimplePortPassRandom, std::nullopt, "off"},
+      {store::kSettingSimplePortPassRandom, "true", "on"},
+      {store::kSettingSimplePortPassRandom, "", "off"},
   };
   for (const auto& c : cases) {
     // Each case sets or deletes its key before reading, so a value left by the case before it
@@ -317,6 +380,10 @@
   EXPECT_FALSE(store::ReadEnableSetting(*st_, store::kSettingSniffer));
   EXPECT_FALSE(store::ReadDefaultAuthMode(*st_));
   EXPECT_FALSE(store::ReadInboundMode(*st_));
+  EXPECT_FALSE(store::ReadBoolSetting(*st_, store::kSettingSimplePortUserRandom));
+  // A usable default at hand must not hide the failure.
+  const model::Rules2Config on{.Enable = true};
+  EXPECT_FALSE(store::ReadJSONSetting(*st_, store::kSettingRules2, on));
 }
 
 TEST_F(StoreTest, AdminPassword) {
